The build list read by ReadBuildList can only hold plain scene names, so the one way to keep a scene out of the build is to delete its entry, which also loses its place in the order. Let an entry also be an object such as {"name": "Arena", "enabled": false}, where "enabled" is optional and defaults to true. A scene that is switched off stays in the file but gets no build index and cannot be loaded. Any other kind of entry must still refuse the file and keep the old list. Files made of plain names must read as they do today.

ReadBuildList walks the "scenes" array and accepts one kind of entry, a JSON string. Anything else logs "every scene must be a name" and returns false before buildList_ is replaced. A string that passes SafeSceneName goes into a local vector of names, and its position there becomes its build index. The file therefore has no way to say that a scene belongs to the project but should not be in the build at the moment. JSON has no comments either, so deleting the entry is the only option, and whoever restores it has to remember where it stood.

The smallest extension is to let an entry be an object with a "name" and an optional "enabled". I prefer this to a second array of switched-off names, because such an array would have to repeat the names and would not say which occurrence is meant when a name is listed twice. An object keeps the switch next to the entry it governs and preserves the order of the file. I put the parsing into a small helper beside SafeSceneName, so the loop still reads as check the form, check the name, collect.

The main decision is what happens to the indices. One option is to let a switched-off scene keep its number, so that the scenes behind it do not move. But buildList_ holds only strings, and BuildIndexOf looks for the first matching string, so a reserved slot would need a marker value that every user of the list has to recognise. The loop already has a rule for entries it leaves out: an unsafe name takes no index, and later scenes move up. I apply the same rule here. Code that loads scenes by a fixed number has to take that into account when someone switches a scene off, and the comment above the loop should say so.

Take the array "A", {"name": "Arena", "enabled": false}, "C". At present the second entry is not a string, so the whole file is refused and the old list stays. With the new reading the list becomes A and C, C has index 1, and BuildIndexOf("Arena") gives -1. A load of Arena by name then ends in the existing "no scene named" error, which is accurate, because the scene is not in the build. If "enabled" is true or absent, Arena takes index 1 and C takes index 2, exactly as if Arena had been written as a plain string.

I want the object form to be strict. If unknown members were ignored, {"name": "Arena", "enable": false} would quietly put Arena into the build, which is the opposite of what its author meant. So an unknown member, a "name" that is not a string, an "enabled" that is not a boolean, and a missing "name" all refuse the file, just as a number in the array does today. The error keeps its present wording as its beginning and adds the object form after it, so a check for the existing phrase still matches.

The name check applies to both forms and runs before the switch is looked at. An object with the name "../B" is reported and left out even when it is switched off, so the mistake shows up before somebody enables the entry. The message should print the name rather than the whole entry. For a plain string the two are the same, so that text does not change. If every entry is switched off, the result is an empty list and a return value of true, which is also what an empty array gives now.

Duplicates work out sensibly. BuildIndexOf answers the first index in the list, and a switched-off entry is not in the list, so a switched-off Arena followed by an enabled Arena resolves to the second one. Runtime reads build.json from the content directory through this function, and that call needs no change. If some packaging tool also parses build.json, it probably expects strings only, so that has to be checked before the object form is used in a real file.

Tests should pin down that a switched-off entry is absent from BuildList and that the scene after it moves up, that an object without "enabled" behaves like the plain name, and that a misspelt member or a non-boolean "enabled" returns false and leaves the previous list in place. A file that mixes both forms should keep the order of its enabled scenes. One more case should cover an unsafe name inside an object, which must log the error and still let the rest of the file load.

@@ -4,6 +4,7 @@
  * list. Building or destroying the entities waits for CompleteOperations in a later frame. Handles
  * share their SceneData with the manager, so a state change shows in each handle to that scene.
  * The persistent scene stays out of the open list, so a Single load does not touch it.
+ * The build list file can switch a scene off; such a scene has no build index and cannot be loaded.
  */
 #include "platform/scene/scene.h"
 
@@ -39,6 +40,32 @@
 SceneManager::~SceneManager() = default;
 
 namespace {
+
+// One entry of the build list file: a plain name, or {"name": "Arena", "enabled": false} for a
+// scene that stays in the file but out of the build. "enabled" may be left out and is then true.
+struct BuildEntry {
+  std::string name;
+  bool enabled = true;
+};
+
+// False when the entry has neither form. An unknown member is refused as well, so a misspelt
+// "enabled" does not quietly put the scene into the build.
+bool ReadBuildEntry(const nlohmann::json& value, BuildEntry& out) {
+  if (value.is_string()) {
+    out.name = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_object()) return false;
+  for (auto& [key, member] : value.items()) {
+    if (key == "name" && member.is_string())
+      out.name = member.get<std::string>();
+    else if (key == "enabled" && member.is_boolean())
+      out.enabled = member.get<bool>();
+    else
+      return false;
+  }
+  return value.contains("name");
+}
 
 // A scene name names a file directly in the scenes folder: no folders, no way out.
 bool SafeSceneName(std::string_view name) {
@@ -64,19 +91,23 @@
       return false;
     }
     // Names gather in a local list that replaces buildList_ only after the whole array has passed.
-    // A skipped name takes no index: from ["A", "../B", "C"], C gets index 1.
+    // A skipped name takes no index: from ["A", "../B", "C"], C gets index 1. The same holds for
+    // a scene that is switched off.
     std::vector<std::string> names;
     for (auto& s : j["scenes"]) {
-      if (!s.is_string()) {
-        Log::Error(where + ": every scene must be a name");
+      BuildEntry entry;
+      if (!ReadBuildEntry(s, entry)) {
+        Log::Error(where +
+                   ": every scene must be a name or {\"name\": \"Arena\", \"enabled\": false}");
         return false;
       }
-      if (!SafeSceneName(s.get_ref<const std::string&>())) {
-        Log::Error(where + ": the scene name " + ShortJson(s) +
+      // Tested before the switch, so a bad name is reported even while its scene is off.
+      if (!SafeSceneName(entry.name)) {
+        Log::Error(where + ": the scene name " + ShortJson(entry.name) +
                    " is not a file of the scenes folder; it is left out");
         continue;
       }
-      names.push_back(s.get<std::string>());
+      if (entry.enabled) names.push_back(std::move(entry.name));
     }
     buildList_ = std::move(names);
     return true;
@@ -87,6 +118,7 @@
 }
 
 // With duplicate names the first index wins; a later one can be loaded only by its number.
+// Entries switched off in the file are not in the list, so they do not count as duplicates.
 int SceneManager::BuildIndexOf(std::string_view name) const {
   for (size_t i = 0; i < buildList_.size(); ++i)
     if (buildList_[i] == name) return static_cast<int>(i);
